The icon storage tests can pass while birthdays are handled wrongly. The update test stores no birthdays at all, so an icon rename that leaves a birthday on the old picture goes unnoticed. The delete test has no case where a birthday, or a task, is the only user of the picture. In addition, a database read that fails looks the same as an empty table. Please cover birthdays on update, cover a single kind of user on both requests, cover a checked rename of an unused picture, and make a failed read fail the comparison with its reason.

The weak spot is easiest to see in updateIcon. It calls addUsers with the tasks Cake, Other and TaskDefault and with an empty list of birthdays, then compares only taskPaths with tasksAfter. Whatever the worker does to BIRTHDAY_INFO during IconListUpdate therefore cannot affect the result. The test says nothing about birthdays, although its own setup helper can store them and the delete test already expects a birthday to be rewritten.

Take a worker that renames Cake to Gift for tasks and forgets birthdays. Under the present lines, the "renamed and used" row gets "restartYes", the tasks become Gift, Other and TaskDefault, the icon row becomes "0", Gift and "gift", and the test passes. If birthdays Other and Cake are stored as well, the expected list is Other and Gift. The same worker leaves Other and Cake, so the comparison of birthday paths fails at the second element.

The delete data has a related gap. In "used by a task and a birthday", both a task and a birthday sit on Cake, and the answer is "restartYes". That row shows that both get TaskDefault, but it does not show which of the two produced the answer. A worker that rewrites both tables and takes the answer from the tasks alone still satisfies it.

I therefore want rows with a single kind of user. With tasks Other and TaskDefault and birthdays Other and Cake, deleting Cake should answer "restartYes", leave the tasks alone and turn the birthdays into Other and TaskDefault. A worker that only consults the tasks answers "restartNo" here and fails. The mirrored row has tasks Cake and Other and no birthdays, which catches a worker that only consults the birthdays.

The mirrored row expects an empty birthday list, and that brings the column helper into the picture. Today it returns values whether or not db.open() succeeds and whether or not query.exec(sql) succeeds. If either fails, values is still empty. A comparison against an empty expected list then passes for the wrong reason, because "no rows" and "could not read" are the same result.

So the helper has to tell the two apart before any row can safely expect an empty list. I considered returning a bool with an output parameter, but then every caller would need its own check, and the one-line QCOMPARE calls would lose their shape. Since column returns a QStringList, the simplest signal is a list with one entry, "read failed: " followed by the error text. That entry equals no expected path list, and the comparison output shows the reason.

As an example, suppose the statement names a table that does not exist. The present helper returns an empty list, which equals QStringList(). With the reason returned instead, the result has one element, so it differs from the empty list in size. Against a non-empty expectation the comparison fails either way, but the new result says why.

The point at which the error is read matters. QSqlQuery::next() returns false both at the end of the rows and when a row cannot be fetched, so checking only exec would miss a read that breaks off halfway. I read query.lastError() after the loop, which covers a failed exec and a failed fetch together. When open() fails there is no query, so the error comes from db.lastError(). A SELECT that simply runs out of rows leaves no valid error, so an empty table still gives an empty list.

The error has to outlive the inner block, because that block exists to release every QSqlDatabase handle before removeDatabase runs. A QSqlError is a plain value and holds no connection, so declaring it beside values is safe. The early return comes after removeDatabase, so the fixed connection name is freed on the failing path as well and the next call can add it again. The only new header is QSqlError, from the SQL module the file already uses.

In updateIcon_data the users must become part of each row, because a fixed set cannot express "birthday only" or "nobody". I add tasksBefore and birthdaysBefore next to the paths, and birthdaysAfter next to tasksAfter. These are the column names deleteIcon already fetches, at least for the "after" lists, so the two tests read alike. The constant users becomes two lists, tasks and birthdays, shared by the rows where the users do not matter in detail.

The existing checks must survive this. "renamed and used" gains birthdays, so on its own it would no longer prove that a task alone is enough. The "renamed and used by a task only" row keeps exactly the old setup, with the same three tasks and no birthdays. In "default picture replaced in place", the stored birthdays are Other and Cake, neither of which is TaskDefault, so the "restartYes" there still has to come from the task.

A rename with checkOldYes where nobody uses Cake deserves a row too. Every present row with that exact flag expects "restartYes", so a worker that derives the answer from the flag alone passes all of them. With tasks Other and TaskDefault and one birthday on Other, the answer should be "restartNo", the users should stay as they are, and the icon row should still change to Gift and "gift".

The rows for checkOldNo and for the misspelled flag "checkoldyes" now also expect the birthdays to keep Other and Cake. This catches a worker that honours the flag for tasks but rewrites birthdays regardless. Their answers and icon rows stay as they were. The comment beside the checkOldNo row speaks only of tasks keeping their paths, so it needs to mention birthdays as well.

The one thing I take from outside these lines is the worker's own behaviour on update. The delete row already expects a birthday on Cake to move, and an update probably treats both tables the same way, since otherwise a renamed picture leaves birthdays pointing at a path their icon row no longer has. That still has to be checked against the store that runs IconListUpdate. Nothing in the program itself changes, and the payloads sent to the worker stay the same.

@@ -10,6 +10,7 @@
 #include "data/sqlthread.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -21,12 +22,14 @@
 const QString Other = QStringLiteral("src/icon/task/2_other.png");
 const QString TaskDefault = QStringLiteral("src/icon/task/default.png");
 
-// Every value of the statement's first column, read straight from the file.
+// Every value of the statement's first column, read straight from the file. A read that fails gives
+// one value with the reason instead, so it cannot pass for an empty table.
 QStringList column(const TestProgramDir &dir, const QString &sql)
 {
     // A fixed connection name, removed after each call so the next call can add it again.
     const QString name = QStringLiteral("icon-storage-read");
     QStringList values;
+    QSqlError error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(dir.databaseFile());
@@ -36,12 +39,18 @@
                 while (query.next())
                     values.append(query.value(0).toString());
             }
+            // Taken after the loop, because next() also returns false when a row cannot be fetched.
+            error = query.lastError();
+        } else {
+            error = db.lastError();
         }
         // Closed inside the block and removed outside it, so no QSqlDatabase handle is still alive
         // when removeDatabase runs.
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    if (error.isValid())
+        return QStringList{QStringLiteral("read failed: %1").arg(error.text())};
     return values;
 }
 
@@ -122,6 +131,14 @@
         // request.
         QTest::newRow("used by a task and a birthday") << QStringList{Cake, Other} << QStringList{Cake} << "restartYes"
                                                        << QStringList{TaskDefault, Other} << QStringList{TaskDefault};
+        // One kind of user is enough for "restartYes": first a birthday without any task on Cake,
+        // then a task with no birthday stored at all.
+        QTest::newRow("used by a birthday only")
+            << QStringList{Other, TaskDefault} << QStringList{Other, Cake} << "restartYes"
+            << QStringList{Other, TaskDefault} << QStringList{Other, TaskDefault};
+        QTest::newRow("used by a task only")
+            << QStringList{Cake, Other} << QStringList() << "restartYes" << QStringList{TaskDefault, Other}
+            << QStringList();
     }
 
     void deleteIcon()
@@ -156,29 +173,51 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("oldPath");
         QTest::addColumn<QString>("newPath");
+        QTest::addColumn<QStringList>("tasksBefore");
+        QTest::addColumn<QStringList>("birthdaysBefore");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("tasksAfter");
+        QTest::addColumn<QStringList>("birthdaysAfter");
         QTest::addColumn<QStringList>("iconRow");
-        const QStringList users{Cake, Other, TaskDefault};
-        // With checkOldYes and the old path in use, the task on Cake moves to Gift and a restart
-        // is asked for.
-        QTest::newRow("renamed and used") << "checkOldYes"
-                                          << "7" << Cake << Gift << "restartYes"
-                                          << QStringList{Gift, Other, TaskDefault} << QStringList{"0", Gift, "gift"};
-        // Under checkOldNo the tasks keep their paths and the answer is "restartNo", yet the icon
-        // row is still rewritten.
+        const QStringList tasks{Cake, Other, TaskDefault};
+        const QStringList birthdays{Other, Cake};
+        // With checkOldYes and the old path in use, the task and the birthday on Cake both move to
+        // Gift and a restart is asked for.
+        QTest::newRow("renamed and used")
+            << "checkOldYes"
+            << "7" << Cake << Gift << tasks << birthdays << "restartYes" << QStringList{Gift, Other, TaskDefault}
+            << QStringList{Other, Gift} << QStringList{"0", Gift, "gift"};
+        // One kind of user is enough for "restartYes".
+        QTest::newRow("renamed and used by a task only")
+            << "checkOldYes"
+            << "7" << Cake << Gift << tasks << QStringList() << "restartYes" << QStringList{Gift, Other, TaskDefault}
+            << QStringList() << QStringList{"0", Gift, "gift"};
+        QTest::newRow("renamed and used by a birthday only")
+            << "checkOldYes"
+            << "7" << Cake << Gift << QStringList{Other, TaskDefault} << birthdays << "restartYes"
+            << QStringList{Other, TaskDefault} << QStringList{Other, Gift} << QStringList{"0", Gift, "gift"};
+        // The flag alone does not ask for a restart: without a user only the icon row changes.
+        QTest::newRow("renamed but unused")
+            << "checkOldYes"
+            << "7" << Cake << Gift << QStringList{Other, TaskDefault} << QStringList{Other} << "restartNo"
+            << QStringList{Other, TaskDefault} << QStringList{Other} << QStringList{"0", Gift, "gift"};
+        // Under checkOldNo the tasks and birthdays keep their paths and the answer is "restartNo",
+        // yet the icon row is still rewritten.
         QTest::newRow("checkOldNo never counts")
             << "checkOldNo"
-            << "7" << Cake << Gift << "restartNo" << users << QStringList{"0", Gift, "gift"};
+            << "7" << Cake << Gift << tasks << birthdays << "restartNo" << tasks << birthdays
+            << QStringList{"0", Gift, "gift"};
         // Any flag other than exactly checkOldYes acts as checkOldNo.
         QTest::newRow("flag compared exactly")
             << "checkoldyes"
-            << "7" << Cake << Gift << "restartNo" << users << QStringList{"0", Gift, "gift"};
+            << "7" << Cake << Gift << tasks << birthdays << "restartNo" << tasks << birthdays
+            << QStringList{"0", Gift, "gift"};
         // Id 0 with the default path as both old and new: a task uses it, so a restart is asked
-        // for, while the tasks and the id-7 row stay as they were.
+        // for, while the tasks, the birthdays and the id-7 row stay as they were.
         QTest::newRow("default picture replaced in place")
             << "checkOldYes"
-            << "0" << TaskDefault << TaskDefault << "restartYes" << users << QStringList{"0", Cake, "cake"};
+            << "0" << TaskDefault << TaskDefault << tasks << birthdays << "restartYes" << tasks << birthdays
+            << QStringList{"0", Cake, "cake"};
     }
 
     void updateIcon()
@@ -187,12 +226,15 @@
         QFETCH(QString, id);
         QFETCH(QString, oldPath);
         QFETCH(QString, newPath);
+        QFETCH(QStringList, tasksBefore);
+        QFETCH(QStringList, birthdaysBefore);
         QFETCH(QString, answer);
         QFETCH(QStringList, tasksAfter);
+        QFETCH(QStringList, birthdaysAfter);
         QFETCH(QStringList, iconRow);
         TestProgramDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(addUsers(dir, {Cake, Other, TaskDefault}, {}));
+        QVERIFY(addUsers(dir, tasksBefore, birthdaysBefore));
         QVERIFY(dir.execute(QStringLiteral("INSERT INTO ICON_LIST VALUES (7, 0, '%1', 'cake')").arg(Cake)));
         SqlThread worker;
 
@@ -202,6 +244,7 @@
         QVERIFY(updated.answered);
         QCOMPARE(updated.value.toString(), answer);
         QCOMPARE(taskPaths(dir), tasksAfter);
+        QCOMPARE(birthdayPaths(dir), birthdaysAfter);
         // Joins What, Path and Notice with '|' and splits them again, so the row compares as a
         // list.
         QCOMPARE(column(dir, QStringLiteral("SELECT What || '|' || Path || '|' || Notice FROM ICON_LIST WHERE id = 7"))
